The SHA-NI path for SHA-256 repeats itself. The same shuffle sequence is written out twice, once to bring the state words into the ABEF and CDGH pairs and once to bring them back, under different variable names, so it isn't clear that the two are one operation. Pointer casts bury the loads and stores, the target feature list is spelled twice, and the index of the previous schedule words recurs inside each group. Please state each of these once, so the code is easier to check and harder to change inconsistently. Digests and the function's interface must stay exactly as they are.

SHA256BlocksNI loads A..H from memory as dcba and hgfe, rearranges them into abef and cdgh for the SHA instructions, runs the blocks, and then rearranges them back before storing. Both rearrangements are written out in full, with six local names for the first and four statements for the second. They look like two separate permutations, and a reader has to verify the immediates 0xB1, 0x1B, 0xF0 and the byte count 8 in each of them.

They are in fact the same permutation. On the way in, dcba is shuffled with 0xB1 and hgfe with 0x1B, and the two results go through _mm_alignr_epi8 and _mm_blend_epi16. On the way out, cdgh takes the 0xB1 shuffle and abef takes the 0x1B shuffle, and the same two combining steps follow. The present code hides this because it performs the blend and the alignr in the opposite order at the end and uses unrelated names. One helper, Repack, can therefore serve both directions, provided the operands are passed in the right order.

A state whose words A..H are 0 to 7 shows this, with lanes listed from lowest to highest. The present opening lines make cdab {1,0,3,2} and efgh {7,6,5,4}, so abef is {5,4,1,0} and cdgh is {7,6,3,2}. Repack(Load(state), Load(state + 4)) computes the same intermediates as swapped and reversed, and it returns the same two vectors as first and second.

If I take those vectors straight back, the present closing lines give feba {0,1,4,5} and dchg {6,7,2,3}, hence dcba {0,1,2,3} and hgfe {4,5,6,7}. Repack(cdgh, abef) makes swapped {6,7,2,3} and reversed {0,1,4,5}. Its first result is {4,5,6,7} and its second is {0,1,2,3}. The results therefore come out as hgfe, then dcba, and the structured binding has to name them in that order. Swapping those two names is the easiest mistake to make here, so the comment on the helper states both directions explicitly.

I considered two separate helpers, one for entering and one for leaving the loop. That would tidy SHA256BlocksNI but keep the duplicated shuffles, which are the actual problem. Repack returns a small struct rather than std::pair, because GCC can warn about ignored attributes when __m128i is used as a template argument. Returning values also lets the caller keep the accurate names abef, cdgh, hgfe and dcba, whereas an in-place version would leave a variable called abef holding DCBA for a moment.

The loads and stores are simpler to deal with. Each one wraps its pointer in a reinterpret_cast to an __m128i pointer, which makes the lines long and pushes the address, the part that matters, into the middle. Load and Store take void pointers and do the cast inside, so uint8_t and uint32_t addresses both convert implicitly. They keep the unaligned intrinsics, because the signature promises only uint32_t and uint8_t pointers and nothing about 16-byte alignment.

In Group, m[(G + 3) % 4] appears three times, although it always means the words of the group before G. For G equal to 5, cur is m[1], that expression is m[0], and next is m[2]. I bind it once as prev, next to cur. The ranges 3 to 14 and 1 to 12 stay as they are, and so does the order: prev feeds the alignr before _mm_sha256msg1_epu32 overwrites it. For G equal to 0 the reference is bound but never read, so it causes no access to a schedule word that has not been loaded yet.

The two macros repeat the string "sha,ssse3,sse4.1". If the lists ever differed, an always_inline helper could require a feature its caller lacks, and the compiler would refuse to inline it. Defining JUV_SHA_INLINE through JUV_SHA_TARGET rules that out. The new helpers have to carry JUV_SHA_INLINE too, since Repack uses SSSE3 and SSE4.1 intrinsics and all of them should disappear into the block function.

Nothing changes for callers: the signature stays, and every intrinsic keeps its operands and immediates. With n equal to 0 the loop is skipped and the state makes the round trip unchanged, as the example shows. On a processor with the SHA extensions, a test should compare SHA256BlocksNI with SHA256BlocksPortable for zero, one and several blocks, starting from eight distinct state words so that a misplaced lane cannot go unnoticed. It should also pass a block pointer at an odd address, to pin down the unaligned loads.

@@ -9,10 +9,26 @@
 #include <utility>
 
 #define JUV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
-#define JUV_SHA_INLINE __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
+#define JUV_SHA_INLINE JUV_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace juv {
 namespace {
+
+// Four words from or to memory; the address need not be aligned to 16 bytes.
+JUV_SHA_INLINE __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+JUV_SHA_INLINE void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+struct VectorPair {
+    __m128i first, second;
+};
+
+// The step between memory order and the pairs the instructions use, the same in both directions (highest word
+// named first): x = DCBA, y = HGFE gives ABEF, CDGH; x = CDGH, y = ABEF gives HGFE, DCBA.
+JUV_SHA_INLINE VectorPair Repack(__m128i x, __m128i y) {
+    const __m128i swapped = _mm_shuffle_epi32(x, 0xB1);   // CDAB or DCHG
+    const __m128i reversed = _mm_shuffle_epi32(y, 0x1B);  // EFGH or FEBA
+    return {_mm_alignr_epi8(swapped, reversed, 8), _mm_blend_epi16(reversed, swapped, 0xF0)};
+}
 
 // Four rounds (group G of sixteen) on the schedule words m[G % 4], preparing later groups on the way:
 // the final step of group G + 1 and the first step of group G + 3.
@@ -20,18 +36,18 @@
 JUV_SHA_INLINE void Group(__m128i (&m)[4], __m128i& abef, __m128i& cdgh, const uint8_t* block) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i& cur = m[G % 4];
-    if constexpr (G < 4)
-        cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
-    __m128i msg = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSHA256RoundConstants + 4 * G)));
+    __m128i& prev = m[(G + 3) % 4];
+    if constexpr (G < 4) cur = _mm_shuffle_epi8(Load(block + 16 * G), byteSwap);
+    __m128i msg = _mm_add_epi32(cur, Load(kSHA256RoundConstants + 4 * G));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
     if constexpr (G >= 3 && G <= 14) {
         __m128i& next = m[(G + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, m[(G + 3) % 4], 4));
+        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));
         next = _mm_sha256msg2_epu32(next, cur);
     }
     msg = _mm_shuffle_epi32(msg, 0x0E);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, msg);
-    if constexpr (G >= 1 && G <= 12) m[(G + 3) % 4] = _mm_sha256msg1_epu32(m[(G + 3) % 4], cur);
+    if constexpr (G >= 1 && G <= 12) prev = _mm_sha256msg1_epu32(prev, cur);
 }
 
 template <int... G>
@@ -44,12 +60,7 @@
 
 JUV_SHA_TARGET void SHA256BlocksNI(uint32_t state[8], const uint8_t* blocks, size_t n) {
     // From the words A..H in memory order to the ABEF and CDGH pairs the instructions use.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    auto [abef, cdgh] = Repack(Load(state), Load(state + 4));
 
     for (; n > 0; --n, blocks += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
@@ -59,12 +70,9 @@
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
 
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-    hgfe = _mm_alignr_epi8(dchg, feba, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+    const auto [hgfe, dcba] = Repack(cdgh, abef);
+    Store(state, dcba);
+    Store(state + 4, hgfe);
 }
 
 }  // namespace juv
